A memo that prints ahead of the cross view, such as one in the page header, cannot show the list's Count, Total or TotalCapitals on the first page, because these variables get values only once the cross view has been filled. Layout authors should be able to place them anywhere, including in a layout without a cross view, and see the figures of the instruction or salary list being printed. A row still being edited should be posted first, so that every position shows the same figures. A sum that does not fit must still be refused when the cross view fills.

The three report variables Count, Total and TotalCapitals are inserted in one place today, at the end of `frxReport1BeforePrint`, straight after `FillCross` returns. That code runs only when the component about to print is a cross view. Until then `frxReport1.Variables` holds nothing for the current list, because `Prepare` starts with `frxReport1.Clear()`, and clearing the report also drops its variables.

The report engine passes each component to the before-print event and places it right afterwards, so a memo sees only the variables that are set by the time it is placed. A memo below the cross view therefore works. A memo in a title or page header on the first page is placed before any fill has happened, and its "[Count]" has no value to take. If the list continues on a second page, the same header memo does find values there, so one document can disagree with itself.

Take an instruction table with two rows whose amt texts are "1234.5" and "10". At present a first-page header memo reading "[Count] / [Total]" is placed while neither variable exists, whereas a memo after the cross view gets 2 and 1,244.50. With the new lines `Prepare` inserts 2, 1,244.50 and the matching capitals before `PrepareReport` starts, so both memos print the same figures.

The natural moment is in `Prepare`, between loading the layout and calling `PrepareReport`. It cannot come earlier, because `LoadFromFile` empties the report again, variables included. `PrepareReport` is documented as laying the report out anew and discarding the old pages. It says nothing about variables, so they probably survive it, and a test on a header memo settles that.

One alternative is to compute the totals in the before-print handler, at the first component of any kind. That would need a member to remember whether the work is done, and it would make a plain title memo read a table. The handler is public and can be called with a lone memo, so I prefer that such a call keeps doing nothing but the title switch. Another alternative is to prepare the report twice and let the second pass use the first pass's values, but that doubles the layout work for three short strings.

The figures must follow one rule wherever they are computed. `FillCross` currently finds the amount column, groups the amounts and sums them in the same walk. I move the column search into `AmountColumn` and the summing into `ReadTotals`, and both `Prepare` and `FillCross` use them. Case-insensitive matching, the last match winning and -1 for an empty or absent name carry over as they are.

`ReadTotals` reads with `Dataset::Text`, which takes a visible row and a field index, so it does not move the cursor. `FillCross` still walks with `First` and `Next` to put the cells into the cross view, so its effect on the cursor stays what it is. After the walk it asks `ReadTotals` for the sum over the number of rows it has just walked. Each amount is parsed once more for this, which I accept in exchange for a single summing rule.

An amount that is no number needs no new handling. `Money::Parse` gives nothing for it, so the cell keeps its text and the sum skips it. With a third row whose amt is "abc", Count becomes 3 and Total stays 1,244.50, both ahead of the cross view and after it.

A sum that does not fit needs more care. Today `FillCross` throws `AppError` with the `TotalTooLargeText` message, and that refusal has to stay where it is. `ReadTotals` therefore returns an empty optional on overflow and leaves the reaction to its caller. `FillCross` turns the empty result into the same exception, while `Prepare` publishes nothing and goes on, so the refusal comes when the cross view fills. A layout without a cross view still prepares without an error, as it does now.

A pending edit is the other case in which the early figures could differ. The table filters its rows, and posting a row may change whether the filter lets it through. If the totals were read first and the row posted later, by the cursor movement in `FillCross`, the header could count a row that the list leaves out. So `Prepare` calls `CheckBrowseMode` before it reads. The visible consequence is that the post, or its refusal, now happens before the layout starts, and that it also happens for a layout that has no cross view.

The early reading needs some conditions. `LoadFromFile` is called with false for a missing file and reports whether the file existed, so I keep that result and read nothing when there is no layout to print. `Prepare` also accepts a source that is neither `kInstructions` nor `kSalaries`. The handler fills nothing for such a source, so `Prepare` must not publish figures for it either. A closed table is skipped through `Active`, which leaves any complaint about it to the code that would raise it today.

The handler keeps publishing after the fill. Someone may call it directly with a cross view and `PrintSource` set, without going through `Prepare`, and must still find the variables. In a normal run the second insertion replaces equal values. Both places go through `PublishTotals`, so the names, the grouping and the capitals cannot drift apart.

A layout without any cross view is a small gain on the side. Today its memos never get the variables, because nothing is filled. With the figures set in `Prepare`, a cover sheet with only the count and the total in capitals works. The comment at the top of the file and the one at the fill describe where the variables come from, so they have to say that they are now published twice, and the one above `Prepare`, which explains the order of its steps, has to mention them too.

The main test should load a layout with a "[Count]" and "[Total]" memo in a band before the cross view and compare its text on the first page with that of a memo after the cross view, for both sources. Further cases are a layout without a cross view, an amount text that is no number, an edit pending under a filter, and a sum beyond `Money::Max()`, which must still raise the same message when a cross view is present. A last case can call `frxReport1BeforePrint` directly with a cross view and check that the three variables are set.

@@ -2,11 +2,14 @@
  * Fills the report's cross view with the detail list of either the instruction table (cds1) or the
  * salary table (cds2). It also publishes the row count, the grouped total and the total in
  * capitals as report variables. Print runs Prepare, which records PrintSource, points the report's
- * dataset at the matching data source, loads the cross layout from the configuration directory and
- * prepares the report. The before-print handler switches the two titles and hands any cross view
- * to FillCross.
+ * dataset at the matching data source, loads the cross layout from the configuration directory,
+ * publishes the variables for the memos that print ahead of the cross view and prepares the
+ * report. The before-print handler switches the two titles, hands any cross view to FillCross and
+ * publishes the variables again from the rows it filled in.
  */
 #include "printing/detaillists.h"
+
+#include <optional>
 
 #include "controls/capitals.h"
 #include "payments/money.h"
@@ -25,6 +28,41 @@
 const QString kInstructionAmount = QStringLiteral("amt");
 const QString kSalaryAmount = QStringLiteral("finalincome");
 
+// The index of the amount field by case-insensitive name, where the last match wins; -1 when the
+// name is empty or absent, so nothing is summed.
+int AmountColumn(Dataset& table, const QString& amountField) {
+    int amount = -1;
+    for (int i = 0; !amountField.isEmpty() && i < table.FieldCount(); ++i) {
+        if (table.Fields(i).FieldName().compare(amountField, Qt::CaseInsensitive) == 0) {
+            amount = i;
+        }
+    }
+    return amount;
+}
+
+// The totals of the table's first `rows` visible rows, read without moving the cursor; amounts
+// that are no number are left out. Nothing when the sum does not fit.
+std::optional<ListTotals> ReadTotals(const Dataset& table, int amount, int rows) {
+    payments::Total sum;
+    for (int row = 0; amount >= 0 && row < rows; ++row) {
+        if (const auto value = payments::Money::Parse(table.Text(row, amount))) {
+            sum.Add(*value);
+        }
+    }
+    if (sum.Overflowed()) {
+        return std::nullopt;
+    }
+    return ListTotals{rows, sum.Sum().TenThousandths()};
+}
+
+// Sets the variables that the layout's memos name in brackets.
+void PublishTotals(report::Variables& variables, const ListTotals& totals) {
+    variables.insert(QStringLiteral("Count"), QString::number(totals.count));
+    variables.insert(QStringLiteral("Total"),
+                     payments::Money::FromTenThousandths(totals.total).Grouped());
+    variables.insert(QStringLiteral("TotalCapitals"), capitals::FromCurrency(totals.total));
+}
+
 }  // namespace
 
 // Only the exact text "NULL" becomes a single space; any other text, the empty one included, is
@@ -33,19 +71,11 @@
     return text == u"NULL" ? QStringLiteral(" ") : text;
 }
 
-// Finds the amount column by case-insensitive name, and the last match wins; amount stays -1 when
-// the name is empty or absent, so nothing is summed. Each field's text then goes into cross-view
-// row row under its display label.
+// Each field's text goes into cross-view row row under its display label, an amount grouped. The
+// totals are then read from the rows just walked.
 ListTotals FillCross(TfrxCrossView& cross, Dataset& table, bool salaries,
                      const QString& amountField) {
-    ListTotals totals;
-    payments::Total sum;
-    int amount = -1;
-    for (int i = 0; !amountField.isEmpty() && i < table.FieldCount(); ++i) {
-        if (table.Fields(i).FieldName().compare(amountField, Qt::CaseInsensitive) == 0) {
-            amount = i;
-        }
-    }
+    const int amount = AmountColumn(table, amountField);
     table.First();
     int row = 0;
     while (!table.Eof()) {
@@ -57,7 +87,6 @@
                 // refuse such amounts before any export.
                 if (const auto value = payments::Money::Parse(text)) {
                     text = value->Grouped();
-                    sum.Add(*value);
                 }
             }
             // A salary value passes through CarriedText with its field name before "NULL" is
@@ -70,14 +99,13 @@
         table.Next();
         ++row;
     }
-    // count is the number of rows walked, 0 for an empty table.
-    totals.count = row;
+    // row is now the number of rows walked, 0 for an empty table.
+    const auto totals = ReadTotals(table, amount, row);
     // The pages refuse a sum that does not fit; a list never prints a wrapped total.
-    if (sum.Overflowed()) {
+    if (!totals) {
         throw AppError(payments::TotalTooLargeText(QStringLiteral("明细")));
     }
-    totals.total = sum.Sum().TenThousandths();
-    return totals;
+    return *totals;
 }
 
 // The report writes its files through listfile::WriteWhole, and its before-print event is routed
@@ -92,13 +120,27 @@
 }
 
 // Clear comes first, so nothing of an earlier layout remains. PrintSource and hasSalaryTitle_ are
-// set before PrepareReport because the before-print handler reads both.
+// set before PrepareReport because the before-print handler reads both. The variables are set
+// before it too, for the memos placed ahead of the cross view, and after LoadFromFile, which
+// empties them.
 void DetailLists::Prepare(int source) {
     frxReport1.Clear();
     PrintSource = source;
     frxDBDataset1.SetDataSource(source == kSalaries ? &tables_.DataSource2 : &tables_.DataSource1);
-    frxReport1.LoadFromFile(config_.Path(QString::fromUtf16(cfg::kCross)), false);
+    const bool hasLayout =
+        frxReport1.LoadFromFile(config_.Path(QString::fromUtf16(cfg::kCross)), false);
     hasSalaryTitle_ = frxReport1.FindObject(QString::fromUtf16(kSalaryTitle)) != nullptr;
+    const bool salaries = source == kSalaries;
+    Dataset& table = salaries ? tables_.cds2 : tables_.cds1;
+    if (hasLayout && (salaries || source == kInstructions) && table.Active()) {
+        // A pending edit is posted first: a filter may drop its row from the list.
+        table.CheckBrowseMode();
+        const int amount = AmountColumn(table, salaries ? kSalaryAmount : kInstructionAmount);
+        // A sum that does not fit is left to FillCross, which refuses it.
+        if (const auto totals = ReadTotals(table, amount, table.RecordCount())) {
+            PublishTotals(frxReport1.Variables, *totals);
+        }
+    }
     frxReport1.PrepareReport();
 }
 
@@ -122,15 +164,11 @@
     if (!cross || (!salaries && PrintSource != kInstructions)) {
         return;
     }
-    // Count, Total and TotalCapitals all come from this single fill, so they describe exactly the
-    // rows just put into the cross view.
+    // Count, Total and TotalCapitals are set anew from this single fill, in place of what Prepare
+    // published, so they describe exactly the rows just put into the cross view.
     const ListTotals totals = salaries ? FillCross(*cross, tables_.cds2, true, kSalaryAmount)
                                        : FillCross(*cross, tables_.cds1, false, kInstructionAmount);
-    frxReport1.Variables.insert(QStringLiteral("Count"), QString::number(totals.count));
-    frxReport1.Variables.insert(QStringLiteral("Total"),
-                                payments::Money::FromTenThousandths(totals.total).Grouped());
-    frxReport1.Variables.insert(QStringLiteral("TotalCapitals"),
-                                capitals::FromCurrency(totals.total));
+    PublishTotals(frxReport1.Variables, totals);
 }
 
 }  // namespace printing
